The simulated camera's motion alarm can lose scheduled changes. The watch compares the schedule at the present look with the schedule at the last one, so a period that starts and ends between two looks raises no alarm. A gap between two periods can vanish in the same way. This matters because the camera's clock can run faster than the wall clock, and a tester then waits for an event that never comes. Every scheduled change since the last look should be published, in schedule order. An alarm set at run time should still stand until the schedule next changes, and a short period now counts as such a change.

At its end, `observe` asks `scheduled_alarm` whether the schedule raises the alarm at the head's present time, and it publishes only if the answer differs from `scheduled`. That is a comparison of two samples. Whatever the schedule does between the samples is lost whenever both samples give the same answer. The looks come from a timeout source of `WATCH_MS` milliseconds of wall time, while the periods are in seconds of the head's clock. The simulated device can run that clock many times faster than the wall clock, so one interval between looks may cover several seconds of schedule. A main loop that is held up for a while has the same effect.

Take one period with a start of 10 and a length of 2, and looks at 8 and 14. Under the present lines `scheduled_alarm` returns false at both looks, `now_scheduled` equals `scheduled`, and nothing is published. The opposite case is a period from 10 to 12 followed by one from 13 to 20, with looks at 11 and 14. Both looks give true, so neither the clearing at 12 nor the new alarm at 13 is published. If a tester has cleared the alarm by hand during the first period, the second period does not raise it again either.

A shorter timer interval would only make the loss rarer, because the speed of the clock and delays in the main loop still decide how much schedule one interval covers. What `observe` lacks is the time up to which the schedule has already been published. With that time it can step from one start or end of a period to the next until it reaches the present, and apply the existing comparison at each step. In the first example the steps are 10, 12 and 14, which publish true, then false, then nothing. In the second example they are 12, 13 and 14, which publish false, then true, then nothing.

That time has to live somewhere that `observe` can reach, because `observe` is public and is also called directly, not only by the timer. If the time sat in the timer callback's own data, direct calls would not update it, and a later tick would replay periods that had already been published. I therefore put it in the source that `watch` already points to. GLib lets a source type carry extra fields after its `GSource`, so `watch_source` holds `looked_at`, and `observe` reads and writes it under the lock it already holds. The class keeps its declared members.

The price is that the timeout source becomes a small source type of my own. Its dispatch function sets the next ready time to the source's current time plus the same `WATCH_MS` interval and then calls `watch_tick` as before. The constructor sets the first ready time one interval ahead. `prepare` and `check` can be null, since GLib handles the ready time by itself.

The schedule test must now answer for any time, so it moves into `raised_at`, and `scheduled_alarm` calls that with the head's present time. The comparison stays as it is: the start is inside a period and the end is outside it. Periods from 10 to 15 and from 15 to 20 therefore show no change at 15, and overlapping periods still act as one. `next_edge` computes an end with the same sum as `raised_at`, so the step that lands on an end finds that period over. Each step moves `looked_at` strictly forward, so the loop ends at `now`. If the clock has not moved, the loop does nothing, which is right because the schedule depends on time alone.

The constructor reads the clock before it asks for the starting state. If the head moves on between those two reads, the first look begins at the earlier time and steps over that stretch, so a change in it is not lost. One consequence for run-time alarms is intended. An alarm raised by hand before a short period is now cleared when that period ends, even if no look falls inside the period. The rule beside the comparison already says that such an alarm stands until the schedule next changes.

A test should move the head's clock from 8 to 14 across the period from 10 to 12 and expect true and then false from a single `observe`. It should then call `observe` again without moving the clock and expect nothing more. A second case should cover the two periods with a gap, with the alarm cleared by hand at 11, and expect it to be raised again at the look at 14. A third should check that two touching periods publish nothing at the point where they meet.

@@ -22,6 +22,40 @@
   return G_SOURCE_CONTINUE;
 }
 
+/* The watch's timer, with the time up to which the alarm schedule is published. */
+struct watch_source {
+  GSource source;
+  double looked_at; /* the head's clock */
+};
+
+gboolean watch_dispatch(GSource *source, GSourceFunc callback, gpointer data)
+{
+  g_source_set_ready_time(source, g_source_get_time(source) + WATCH_MS * G_TIME_SPAN_MILLISECOND);
+  return callback(data);
+}
+
+GSourceFuncs watch_funcs = {nullptr, nullptr, watch_dispatch, nullptr, nullptr, nullptr};
+
+bool raised_at(const std::vector<fault_period> &alarms, double t)
+{
+  // The end of a period is outside it: a start of 10 and a length of 5 raise the alarm from 10 up
+  // to, but not at, 15. Overlapping periods act as one.
+  for (const fault_period &a : alarms)
+    if (a.given() && t >= a.start_s && t < a.start_s + a.length_s)
+      return true;
+  return false;
+}
+
+/* The first start or end of a period after `t`, or `until` if none comes before that. */
+double next_edge(const std::vector<fault_period> &alarms, double t, double until)
+{
+  for (const fault_period &a : alarms)
+    for (const double edge : {a.start_s, a.start_s + a.length_s})
+      if (a.given() && edge > t && edge < until)
+        until = edge;
+  return until;
+}
+
 const char *move_status(bool moving)
 {
   return moving ? "MOVING" : "IDLE";
@@ -37,9 +71,13 @@
 {
   const ptz_head_position p = head.position();
   publish_move(p.pantilt_moving(), p.zoom_moving);
+  // Read before the alarm state, so that the first look meets a change that falls between the two.
+  const double now = head.now();
   scheduled = scheduled_alarm();
   set_motion_alarm(scheduled);
-  watch = g_timeout_source_new(WATCH_MS);
+  watch = g_source_new(&watch_funcs, sizeof(watch_source));
+  reinterpret_cast<watch_source *>(watch)->looked_at = now;
+  g_source_set_ready_time(watch, g_get_monotonic_time() + WATCH_MS * G_TIME_SPAN_MILLISECOND);
   g_source_set_callback(watch, watch_tick, this, nullptr);
   g_source_attach(watch, g_main_context_get_thread_default());
 }
@@ -102,13 +140,7 @@
 
 bool camera_events::scheduled_alarm() const
 {
-  const double t = head.now();
-  // The end of a period is outside it: a start of 10 and a length of 5 raise the alarm from 10 up
-  // to, but not at, 15. Overlapping periods act as one.
-  for (const fault_period &a : alarms)
-    if (a.given() && t >= a.start_s && t < a.start_s + a.length_s)
-      return true;
-  return false;
+  return raised_at(alarms, head.now());
 }
 
 void camera_events::observe()
@@ -132,11 +164,17 @@
   }
   /* Only the edges of a scheduled period: a run-time alarm stands until
    * the schedule next changes. */
-  const bool now_scheduled = scheduled_alarm();
   // For a period from 10 to 15, an alarm cleared by hand at 12 stays cleared, and at 15 the edge
-  // publishes false once more.
-  if (now_scheduled != scheduled) {
-    scheduled = now_scheduled;
-    set_motion_alarm(scheduled);
+  // publishes false once more. Steps through every edge since the last look, so that a period or a
+  // gap shorter than the time between two looks is published too.
+  double &looked_at = reinterpret_cast<watch_source *>(watch)->looked_at;
+  const double now = head.now();
+  while (looked_at < now) {
+    looked_at = next_edge(alarms, looked_at, now);
+    const bool now_scheduled = raised_at(alarms, looked_at);
+    if (now_scheduled != scheduled) {
+      scheduled = now_scheduled;
+      set_motion_alarm(scheduled);
+    }
   }
 }
